Smooth scaling on x86 mixes pixels in 128-bit SSE2 registers even when the processor has AVX2, so half of each register's possible width goes unused. Rows are scaled on the processor for every picture that takes this path, so the cost grows with the target size.

Please make row scaling use AVX2 where the running processor supports it, in SSE2-enabled GCC and Clang builds outside Windows. One binary must still run on processors without AVX2, without special compiler flags. The output must stay identical bit for bit, because these pixels have to match SDL's own scaler.

The scaler builds each target row in two passes. mixDown blends two source rows by fy and leaves 16 bits per channel, and then stretchRow blends neighbouring columns by fx through mixAcross. Both passes use only SSE2. mixDown loads four columns at a time but needs two registers to hold them once they are widened, and stretchRow finishes only two target pixels per iteration. A processor with AVX2 could hold twice as much in each register, and nothing here takes advantage of that.

The hard constraint is exactness. stretching.h says that the pixels are those of SDL's software renderer on x86, rounded once at the end, and the callers in copies.cpp and textures.cpp choose this path only after stretchMatchesSdl() returns true. A faster row that differs by one in one channel would defeat the purpose. I therefore keep the same integer arithmetic and change only how many pixels go through it at once.

The arithmetic carries over without new overflow risks. After the vertical pass a channel is at most 255 * 128, which is 32640 and still fits a signed 16-bit value, as _mm_madd_epi16 requires. The horizontal weights add up to 128, so the 32-bit sum is at most 4177920, and shifting that right by 14 gives 255. The AVX2 forms of multiply, add, madd and shift compute the same values per element, so the limits hold unchanged.

The simplest route would be to compile the file with -mavx2, but then the compiler could use AVX2 instructions anywhere in it, and the program could crash on an older processor. A runtime choice is needed instead. GCC and Clang can compile single functions for AVX2 through a target attribute, so I put that attribute on the wide functions alone and ask SDL_HasAVX2() before calling them. The file already relies on SDL for the similar SDL_HasSSE2() question, so this adds no dependency.

I define one macro, STRETCH_AVX2, which is both the attribute and the sign that the wide functions exist. It is defined only inside the __SSE2__ branch and only when __GNUC__ is defined. I leave Windows out, because GCC there does not reliably keep the stack aligned to 32 bytes, and a spilled 256-bit register could then fault. Windows builds with SSE2 keep the SSE2 route.

The existing helpers need a slightly different shape first. mixDown takes a range [first, last] and resizes the vector itself, which makes it awkward to call for a few leftover columns. I change it to take row pointers already advanced to the first column, a count and a plain output pointer. stretchRow then does the resizing and the pointer advance once. The horizontal loop moves out of stretchRow into mixRowAcross for the same reason: the wide version can hand its remainder to it.

With that shape, each wide function is a main loop followed by one call to its SSE2 counterpart. mixDownWide widens four columns into one 256-bit register with _mm256_cvtepu8_epi16, which keeps them in memory order, and stores them in one go. The zero to three columns left over go to mixDown. I prefer this to writing another scalar tail, because the tail arithmetic then lives in one place.

The horizontal pass needs more care, because the AVX2 pack instructions work within each 128-bit half. If pixels 0 and 1 shared a register, packing would interleave the results and a permutation would be needed to repair the order. I put the pixel at x in the low half and the pixel at x + 4 in the high half instead. Packing the pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7 then leaves pixels 0 to 3 in the low half and 4 to 7 in the high half, which is already the order for the store.

Take one channel with 200 in the top row and 100 in the bottom row, fy equal to 32, and a right-hand neighbour of 0 in both rows. The vertical pass gives 200 * 96 + 100 * 32, which is 22400. With fx equal to 64 the horizontal sum is 1433600, and shifting right by 14 drops a remainder of exactly one half and gives 87. The present SSE2 lines give 87, and the wide lines also give 87, because the only rounding is still that one truncating shift.

As an example of how the work is divided, take a row of 11 target pixels whose indices run from 0 to 9. The columns to mix are 0 to 10, so 11 of them. Today mixDown does two iterations of four columns and three single ones, and the horizontal loop does five pairs and a single pixel. With AVX2, mixDownWide does two iterations with one register each and leaves three columns to mixDown. mixRowAcrossWide then writes eight pixels at once, and mixRowAcross writes one pair and a single pixel.

Memory bounds deserve a check, since wider loads are the usual way to read past a buffer. Each vertical load still covers four source pixels, and only while four remain, so no source row is read further than before. Each horizontal load still covers two mixed columns, at index and index + 1. The buffer holds index[count - 1] + 2 - first columns, the same size that the inclusive range gives today. The wide horizontal loop reads index and fraction up to x + 7, and it runs only while x + 8 is at most count.

Narrow rows need no special case. With fewer than eight target pixels the wide horizontal loop does not run, and mixRowAcross receives the whole row. A fraction equal to 128 gives weights of 0 and 128, which fit the packed 16-bit pairs as they do now. The early return for count <= 0 still comes before index[0] is read.

I store the answer of SDL_HasAVX2() in a function-local static, because stretchRow runs once per target row and processor features do not change while the program runs. The mixed vector is already a static in that function, so row scaling is not safe to run on several threads today, and this does not alter that. The signature of stretchRow stays as it is, so the functions that call it need no change and get the wide path through it.

A test should pin down equality rather than speed. It should scale a picture of varied colours and alpha to target widths of 1 to 17, so that each remainder of the eight-pixel loop occurs, and compare each channel with a plain integer calculation of the same formula. Boxes that start at a column other than 0 are worth including, because they exercise the subtraction of first. Such a test covers the wide path only on a processor with AVX2, so it should also run on a machine without it to cover the SSE2 route.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Functions marked so may use AVX2 whatever the build's flags; call them only
+// where SDL_HasAVX2. Not on Windows: GCC does not keep the stack aligned for
+// 32-byte registers there.
+#if defined(__GNUC__) && !defined(_WIN32)
+#include <immintrin.h>
+#define STRETCH_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace {
@@ -73,30 +80,45 @@
 namespace {
 
 #if defined(__SSE2__)
-// The same mix in two passes, all four channels at once. Down: the source
-// columns [first, last] of the two rows mixed by fy, 16 bits a channel (at
-// most 255 * 128).
-void mixDown(const Uint32* top, const Uint32* bottom, int fy, int first, int last, std::vector<uint16_t>& out)
-{
-    int count = last - first + 1;
-    out.resize(static_cast<size_t>(count) * 4);
+// The same mix in two passes, all four channels at once. Down: the first
+// count columns of the two rows mixed by fy, 16 bits a channel (at most
+// 255 * 128).
+void mixDown(const Uint32* top, const Uint32* bottom, int fy, int count, uint16_t* out)
+{
     const __m128i zero = _mm_setzero_si128(), up = _mm_set1_epi16(static_cast<short>(one - fy)),
                   down = _mm_set1_epi16(static_cast<short>(fy));
     auto mixed = [&](__m128i a, __m128i b) { return _mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(b, down)); };
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + first + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + first + i));
-        __m128i* to = reinterpret_cast<__m128i*>(out.data() + static_cast<size_t>(i) * 4);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        __m128i* to = reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 4);
         _mm_storeu_si128(to, mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
         _mm_storeu_si128(to + 1, mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
     }
     for (; i < count; ++i) {
-        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(top[first + i])), zero);
-        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bottom[first + i])), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + static_cast<size_t>(i) * 4), mixed(a, b));
-    }
-}
+        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(top[i])), zero);
+        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bottom[i])), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 4), mixed(a, b));
+    }
+}
+
+#if defined(STRETCH_AVX2)
+// mixDown with four columns to a register; the last few are left to mixDown.
+STRETCH_AVX2 void mixDownWide(const Uint32* top, const Uint32* bottom, int fy, int count, uint16_t* out)
+{
+    const __m256i up = _mm256_set1_epi16(static_cast<short>(one - fy)),
+                  down = _mm256_set1_epi16(static_cast<short>(fy));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
+        __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)));
+        __m256i mixed = _mm256_add_epi16(_mm256_mullo_epi16(a, up), _mm256_mullo_epi16(b, down));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(i) * 4), mixed);
+    }
+    mixDown(top + i, bottom + i, fy, count - i, out + static_cast<size_t>(i) * 4);
+}
+#endif
 
 // Across: the mixed columns at and after index, by fx, summed in 32 bits,
 // rounded down once: four channels in four lanes.
@@ -106,6 +128,56 @@
     __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));  // left and right of each channel
     return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(fx << 16 | (one - fx))), 14);
 }
+
+// A whole target row across, from mixed columns that begin at the source
+// column first.
+void mixRowAcross(const uint16_t* mixed, int first, const int* index, const int* fraction, Uint32* row, int count)
+{
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        __m128i two = _mm_packs_epi32(mixAcross(mixed, index[x] - first, fraction[x]),
+                                      mixAcross(mixed, index[x + 1] - first, fraction[x + 1]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(two, two));
+    }
+    if (x < count) {
+        __m128i last = _mm_packs_epi32(mixAcross(mixed, index[x] - first, fraction[x]), _mm_setzero_si128());
+        row[x] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(last, last)));
+    }
+}
+
+#if defined(STRETCH_AVX2)
+// mixAcross for two target pixels, the one given in the low half and the
+// fourth after it in the high half: packing works within halves, so eight
+// pixels paired like this come out in order.
+STRETCH_AVX2 inline __m256i mixAcrossTwo(const uint16_t* mixed, int first, const int* index, const int* fraction)
+{
+    const uint16_t* low = mixed + static_cast<size_t>(index[0] - first) * 4;
+    const uint16_t* high = mixed + static_cast<size_t>(index[4] - first) * 4;
+    __m256i both = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    __m256i by = _mm256_inserti128_si256(_mm256_set1_epi32(fraction[0] << 16 | (one - fraction[0])),
+                                         _mm_set1_epi32(fraction[4] << 16 | (one - fraction[4])), 1);
+    __m256i pairs = _mm256_unpacklo_epi16(both, _mm256_srli_si256(both, 8));  // left and right of each channel
+    return _mm256_srli_epi32(_mm256_madd_epi16(pairs, by), 14);
+}
+
+// mixRowAcross eight pixels at a time; the last few are left to mixRowAcross.
+STRETCH_AVX2 void mixRowAcrossWide(const uint16_t* mixed, int first, const int* index, const int* fraction,
+                                   Uint32* row, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const int *at = index + x, *by = fraction + x;
+        __m256i left = _mm256_packs_epi32(mixAcrossTwo(mixed, first, at, by),
+                                          mixAcrossTwo(mixed, first, at + 1, by + 1));
+        __m256i right = _mm256_packs_epi32(mixAcrossTwo(mixed, first, at + 2, by + 2),
+                                           mixAcrossTwo(mixed, first, at + 3, by + 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(left, right));
+    }
+    mixRowAcross(mixed, first, index + x, fraction + x, row + x, count - x);
+}
+#endif
 
 // One target row from its two source rows, for the columns whose source
 // positions and fractions are given.
@@ -114,18 +186,19 @@
 {
     if (count <= 0) return;
     static std::vector<uint16_t> mixed;  // the row mixed down, kept for its memory
-    int first = index[0];
-    mixDown(top, bottom, fy, first, index[count - 1] + 1, mixed);
-    int x = 0;
-    for (; x + 2 <= count; x += 2) {
-        __m128i two = _mm_packs_epi32(mixAcross(mixed.data(), index[x] - first, fraction[x]),
-                                      mixAcross(mixed.data(), index[x + 1] - first, fraction[x + 1]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(two, two));
-    }
-    if (x < count) {
-        __m128i last = _mm_packs_epi32(mixAcross(mixed.data(), index[x] - first, fraction[x]), _mm_setzero_si128());
-        row[x] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(last, last)));
-    }
+    int first = index[0], sources = index[count - 1] + 2 - first;  // the last mixes with the one after it
+    mixed.resize(static_cast<size_t>(sources) * 4);
+    top += first, bottom += first;
+#if defined(STRETCH_AVX2)
+    static const bool avx2 = SDL_HasAVX2();
+    if (avx2) {
+        mixDownWide(top, bottom, fy, sources, mixed.data());
+        mixRowAcrossWide(mixed.data(), first, index, fraction, row, count);
+        return;
+    }
+#endif
+    mixDown(top, bottom, fy, sources, mixed.data());
+    mixRowAcross(mixed.data(), first, index, fraction, row, count);
 }
 #else
 void stretchRow(const Uint32* top, const Uint32* bottom, int fy, const int* index, const int* fraction, Uint32* row,
